The Detail editor's topology commands finish without saying what they did. After Join, Merge, Skin, Fracture, Split, Latticize, Fill to Edge Line or a smoothing command the scene is only redrawn, so a user cannot tell a weld of two points from one that found nothing. Set Edge Line is silent too, although later commands depend on the line.

When one of these commands runs through, the status bar should name it and give the net change in objects, points, edges, faces and knots. Set Edge Line should say whether a line is set, how long it is and whether it is closed, or that it was cleared.

The handlers share an ending: the worker runs, the pick lists come back where that applies, and RedrawAfterTopology draws the scene again. Nothing in that ending speaks to the user. The only words these handlers put in the status bar are in OnFillToEdgeLine, for the case where no edge line is set. A successful fill, a join that welds two points and a join that welds none all end in the same redraw.

That matters more for topology than for most edits, because the result is often invisible. Points that lie on top of each other look like one point before and after they are joined. Edges that Fracture separates can stay where they were. The element counts are the evidence that tells these outcomes apart, and the handlers never look at them.

Set Edge Line has the same problem in a sharper form. With no current object or no picked edges it frees the line and returns without a word, and with picked edges it calls set_edge_line and ignores the result. Unless set_edge_line shows a message of its own, the user learns whether a line exists only by trying a later command. Whether the line is closed is also worth showing, since edge_line.h already treats closed and open chains differently when it orders them.

I first consider using the workers' return values. They do not carry enough: the present code uses some of them only as a yes or no and ignores others, such as those of join_picked_points and skin_objects if they return anything at all. None of the results used here is a count. Making the workers return counts would mean changing their headers, which is too much for a report that the editor can work out itself.

So I measure before and after in this file. The question is what to measure. The current object is the obvious candidate, but it fails for Split, whose handler says that the source object is gone and sets current_object to null. Skin and Fracture in the object modes also work on the object list rather than on one current object. Holding an Object pointer across such a worker would be wrong.

Instead I total the editor's whole objectList, walking it with first_object and next_object so that children count too. The totals are plain integers, so nothing dangles when a worker frees an object. Objects that the command leaves alone contribute the same amount on both sides and cancel out. The walk reads four counts per object, which is small next to the redraw that follows.

The numbers are net changes, and the wording has to respect that. If a worker replaces ten edges with ten others, "10 edges added" would be false, and so would "nothing changed". I therefore write "2 fewer points" or "1 more object", and "element counts unchanged" when every difference is zero. Both stay true whatever the worker did internally.

I take the second totals before the redraw and show the text after it. Taking them first keeps out anything that restarting the solid view might do to display meshes. Showing the text last means that drawing cannot replace it. A small report object that holds the first totals and the command's name can do the counting, the redraw and the message in one closing step, so each handler swaps its final RedrawAfterTopology for that step. RedrawAfterTopology itself is unchanged and still runs exactly once on each of those paths.

Take Join in points mode on a scene of 100 points, 250 edges and 150 faces, where the weld leaves 98 points, 249 edges and 150 faces. Today the user sees a redraw and no text. With the report the status bar reads "Join: 2 fewer points, 1 fewer edge"; faces, objects and knots are left out because they did not change. If the same command welds nothing, the text is "Join: element counts unchanged". The name is Merge when RunningCommand is ID_OBJECT_MERGE, and the worker gets the same flag as before.

For the edge line, take four picked edges that form a loop. Today set_edge_line builds the line and the handler returns silently. The new text is "Edge line set: 4 edges, closed". With nothing picked, the text is "Edge line cleared" if a line existed, and otherwise it says that no edges are picked and no line is set. When set_edge_line returns 0, its header says that it has already shown a message, so I add nothing there.

Fracture needs two names. In Edit Path the handler calls path_split_segments, which works on knots, so the totals include knots and that report is called "Split Segments". The other branches report as "Fracture". If the user cancels the scaling question, the handler still returns before the worker and no report appears, which is right because no command ran. The same holds for the type and state-loss checks.

The smoothing handler needs its own sentence for unchanged counts. A smoothed line normally moves points and leaves the counts alone, so a bare "element counts unchanged" would sound like a failure. Since the handler reaches its redraw only when smooth_edge_line reports success, I let it say "line smoothed, element counts unchanged". Smooth Fracture probably does change counts, and then it lists them like the others. Taut stays as it is, because it probably only moves points and a count says nothing useful about it.

One detail has to be checked. The existing message in OnFillToEdgeLine passes true as the second argument of SetStatusMessage, and I pass the same for the reports. If that argument marks a warning rather than plain text, the reports may want the other value. I route the existing message through the same small helper, which keeps its text and its test for a missing host.

Tests should pin down the text after a join that removes points, the text after one that removes none, and the singular and plural forms. They should also cover Split, where the source object disappears and the totals must still be right, and the set, cleared and nothing-picked answers of Set Edge Line for both an open and a closed chain. A call to OnFillToEdgeLine without a line must still give today's sentence. OnJoinPoints is also reached from the object commands' join handler, and that path gets the same report without any change on the caller's side.

@@ -3,7 +3,8 @@
 // Edge Line, Fill to Edge Line, Smooth Edge Line, Smooth Fracture). Each
 // hands the editor's state to its worker (geometry/mesh) in a
 // MeshEditor record, takes the pick lists and the edge line back, and
-// redraws.
+// redraws. The commands that can change the number of elements then report
+// the net change in the status bar; Set Edge Line reports the line.
 #include "core/kernel/prompts.h"
 #include "core/model/state.h"
 #include "editors/common/editor_host.h"
@@ -24,6 +25,7 @@
 #include "geometry/path/path_commands.h"
 #include "platform/ui/command_ids.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +96,92 @@
     EdgeLine line_;
 };
 
+void show_topology_status(EditorHost* host, const std::string& text)
+{
+    if (host)
+        host->SetStatusMessage(text.c_str(), true);
+}
+
+// What the editor's whole object list holds. A command may free the object
+// it works on or make new ones, so no single object is measured.
+struct TopologyTotals {
+    int objects = 0;
+    int points = 0;
+    int edges = 0;
+    int faces = 0;
+    int knots = 0;
+};
+
+TopologyTotals topology_totals(const List* objects)
+{
+    TopologyTotals totals;
+    for (const Object* object = first_object(objects); object;
+         object = next_object(object, objects)) {
+        totals.objects++;
+        totals.points += object->point_count;
+        totals.edges += object->edge_count;
+        totals.faces += object->face_count;
+        totals.knots += object->knot_count;
+    }
+    return totals;
+}
+
+// Appends "3 fewer points" or "1 more point" to the list of changes; nothing
+// when the count is the same.
+void append_change(std::string* changes, int before, int after, const char* one, const char* many)
+{
+    if (after == before)
+        return;
+    const bool more = after > before;
+    const int difference = more ? after - before : before - after;
+    if (!changes->empty())
+        *changes += ", ";
+    *changes += std::to_string(difference);
+    *changes += more ? " more " : " fewer ";
+    *changes += difference == 1 ? one : many;
+}
+
+// "Edge line set: 12 edges, closed"
+std::string edge_line_text(const EdgeLine* line)
+{
+    std::string text = "Edge line set: " + std::to_string(line->count);
+    text += line->count == 1 ? " edge, " : " edges, ";
+    text += edge_line_closed(line) ? "closed" : "open";
+    return text;
+}
+
+// The report of one command: made before the worker runs, finished after it.
+class TopologyReport {
+public:
+    TopologyReport(CDetailEditor* editor, const char* command)
+        : editor_(editor), command_(command), before_(topology_totals(&editor->objectList))
+    {
+    }
+
+    // Redraws after the command, then shows the net change of the counts, or
+    // the unchanged text when there is none. The counts are taken before the
+    // redraw, the text is shown after it.
+    void Finish(EditorHost* host, const char* unchanged = "element counts unchanged")
+    {
+        const TopologyTotals after = topology_totals(&editor_->objectList);
+        editor_->RedrawAfterTopology();
+        std::string changes;
+        append_change(&changes, before_.objects, after.objects, "object", "objects");
+        append_change(&changes, before_.points, after.points, "point", "points");
+        append_change(&changes, before_.edges, after.edges, "edge", "edges");
+        append_change(&changes, before_.faces, after.faces, "face", "faces");
+        append_change(&changes, before_.knots, after.knots, "knot", "knots");
+        if (changes.empty())
+            changes = unchanged;
+        show_topology_status(host, std::string(command_) + ": " + changes);
+    }
+
+private:
+    CDetailEditor* editor_;
+    const char* command_;
+    TopologyTotals before_;
+};
+
 } // namespace
 
 void CDetailEditor::RedrawAfterTopology()
@@ -111,9 +199,11 @@
     if (!check_object_types(&run.m) || !CheckStateLoss(STATE_SHAPE | STATE_FACE_COLORS, 1, 1))
         return;
     ClearHighlights();
-    join_picked_points(&run.m, RunningCommand() == ID_OBJECT_MERGE);
+    const bool merge = RunningCommand() == ID_OBJECT_MERGE;
+    TopologyReport report(this, merge ? "Merge" : "Join");
+    join_picked_points(&run.m, merge);
     run.TakePicks();
-    RedrawAfterTopology();
+    report.Finish(Host());
 }
 
 void CDetailEditor::OnSkin()
@@ -123,8 +213,9 @@
         return;
     ClearHighlights();
     EraseDirtyRects();
+    TopologyReport report(this, "Skin");
     skin_objects(&run.m);
-    RedrawAfterTopology();
+    report.Finish(Host());
 }
 
 void CDetailEditor::OnFracture()
@@ -132,12 +223,14 @@
     if (!CheckStateLoss(STATE_SHAPE | STATE_FACE_COLORS, 1, 1))
         return;
     if (pick_mode == PICK_EDIT_PATH) {
+        TopologyReport report(this, "Split Segments");
         if (path_split_segments(this))
             UpdateObjectCache(current_object);
-        RedrawAfterTopology();
-        return;
-    }
-    TopologyRun run(this);
+        report.Finish(Host());
+        return;
+    }
+    TopologyRun run(this);
+    TopologyReport report(this, "Fracture");
     if (pick_mode == PICK_GROUPS || pick_mode == PICK_OBJECT) {
         float scale = 1.0f;
         if (!ask_float("Scaling Factor", &scale) || scale == 0.0f)
@@ -149,7 +242,7 @@
         split_picked_edges(&run.m, nullptr, nullptr, nullptr);
         run.TakePicks();
     }
-    RedrawAfterTopology();
+    report.Finish(Host());
 }
 
 void CDetailEditor::OnSplit()
@@ -160,6 +253,7 @@
     ClearHighlights();
     EraseDirtyRects();
     StopSolidView();
+    TopologyReport report(this, "Split");
     const int split = split_object(&run.m);
     run.ReturnEdgeLine();
     if (split) {
@@ -168,7 +262,7 @@
         current_object = nullptr;
         SetPickMode(PICK_OBJECT);
     }
-    RedrawAfterTopology();
+    report.Finish(Host());
 }
 
 void CDetailEditor::OnLatticize()
@@ -177,9 +271,10 @@
     if (!check_object_types(&run.m))
         return;
     EraseDirtyRects();
+    TopologyReport report(this, "Latticize");
     if (latticize_object(&run.m))
         run.TakePicks();
-    RedrawAfterTopology();
+    report.Finish(Host());
 }
 
 void CDetailEditor::OnTaut()
@@ -192,32 +287,40 @@
 void CDetailEditor::OnSetEdgeLine()
 {
     TopologyRun run(this);
+    EdgeLine* line = run.m.edge_line;
     if (!current_object || picks.edges.count == 0) {
-        free_edge_line(run.m.edge_line);
-        return;
-    }
-    set_edge_line(run.m.edge_line, current_object, picks.edges.items, picks.edges.count);
+        const bool had_line = line->count > 0;
+        free_edge_line(line);
+        show_topology_status(Host(), had_line ? "Edge line cleared"
+                                              : "No edges are picked: no edge line is set");
+        return;
+    }
+    // When the edges make no line, set_edge_line has shown its own message.
+    if (set_edge_line(line, current_object, picks.edges.items, picks.edges.count))
+        show_topology_status(Host(), edge_line_text(line));
 }
 
 void CDetailEditor::OnFillToEdgeLine()
 {
     TopologyRun run(this);
+    TopologyReport report(this, "Fill to Edge Line");
     const int result = fill_to_edge_line(&run.m);
     if (result == FILL_NO_LINE) {
-        if (Host())
-            Host()->SetStatusMessage("No edge line is set: pick edges and use Set Edge Line first",
-                                     true);
+        show_topology_status(Host(),
+                             "No edge line is set: pick edges and use Set Edge Line first");
         return;
     }
     if (result == FILL_DONE)
-        RedrawAfterTopology();
+        report.Finish(Host());
 }
 
 void CDetailEditor::OnSmoothEdgeLine()
 {
     TopologyRun run(this);
-    if (smooth_edge_line(&run.m, RunningCommand() == ID_SMOOTH_FRACTURE)) {
+    const bool fracture = RunningCommand() == ID_SMOOTH_FRACTURE;
+    TopologyReport report(this, fracture ? "Smooth Fracture" : "Smooth Edge Line");
+    if (smooth_edge_line(&run.m, fracture)) {
         run.TakePicks();
-        RedrawAfterTopology();
-    }
-}
+        report.Finish(Host(), "line smoothed, element counts unchanged");
+    }
+}
